In `DaemonSettingsApplyTargets`, the rule "tell the service if it is there, otherwise leave one trace line" is written out by hand in every method. It also takes two forms: one for services held directly, and one for services looked up at the moment of the call. A new or altered target can easily lose its trace line or test the wrong service. State that rule once and have the targets rely on it. Calls, their order, the trace texts and the silent pass over another account's watcher must all stay exactly as they are today.

`DaemonSettingsApplyTargets` has one job: it passes a settings change to a daemon service, and where that service is missing it writes one remote-trace line through `skipped`. The code honours this today, but only because each method spells the rule out for itself. I count eleven such calls across ten methods. Nine of them test a member, dereference the same member, and pair the call with an `else skipped(...)`.

The repetition has a cost because the three parts have to agree and nothing makes them agree. In `sendData` the member is named twice on one line, once in the test and once in the call, and the trace text stands on the next line. A copied method that tests `s_.messages` but calls through `s_.serverDatabase` still compiles, and it dereferences a null pointer on a daemon that lacks the second service. A copied method without its `else` also compiles, and then the omission leaves no trace at all.

The second awkwardness is that the rule has two shapes. Nine of the calls go to services held as a `std::shared_ptr`, and these use the short `if`/`else` form. The other two, the size calculation and the service requests, are held as a `std::function` that returns a raw pointer. Those two first test the function, then call it, then test the result. `stopBackgroundSizeCalculator` does this with an early return, while `onlineSetReplacedForDedupAccount` does it with an `if`/`else`, so the same decision reads differently in two places.

I want one function that owns the decision, which I call `tellOrTrace`. It takes the service as the store holds it, the words for the trace line, and a callable that receives a reference to the service. If the service is there, the callable runs; if not, `skipped` gets the words. The callable never sees a pointer, so a method body has nothing left to test and cannot reach a service other than the one that was tested, unless it goes back to `s_` on purpose.

The difference between the two ways of holding a service goes into a small overloaded helper, `serviceOf`. The `std::shared_ptr` overload returns `get()`. The `std::function` overload returns null for an empty function and otherwise the result of calling it. Overload resolution picks the right one from the member's type, so the methods read alike whichever way the service is held. The reason for asking on each call, namely that such a service is made after the targets object, moves from `stopBackgroundSizeCalculator` to this overload, because it now explains both looked-up services.

I considered passing a pointer to member function and the arguments instead of a lambda. It would be shorter, but it makes every call depend on the exact form of the service's declaration: an overloaded method needs a cast, and default arguments are lost. It also does not suit the size calculation, where `local` chooses between two methods, nor the exclusion restart, which builds a dictionary. A lambda keeps each call as an ordinary call expression and covers all of these cases in one form.

I also considered a macro, and null-object services that trace by themselves. A macro hides control flow for no gain over a template. Null objects would need an implementation of each service interface merely to produce one line, and most of their methods have nothing to do with settings. Neither is proportionate to a rule that fits in a few lines.

The lambdas can capture by reference because `tellOrTrace` runs the callable before it returns and stores it nowhere. The arguments of the surrounding method therefore outlive every use. This is not true of work handed to the main queue, so the stop and restart at the end of `onlineSetReplacedForDedupAccount` stays out of the helper. It also needs two things at once, `s_.operations` and `s_.onMainQueue`, and it has a single trace line for the lack of either. Its own test with a direct call to `skipped` remains the clearest form.

The watcher check in `exclusionsChanged` must not go through the helper either. There a watcher that is missing, stopped or bound to another user is passed over without a trace line, and that silence is intended. Only the second half of the method follows the common rule: the enumeration restart for account types 1 and 2, traced as "the exclusion restart". So I leave the `cdp` condition and the early return alone and convert only what comes after them.

Take `sendData` with no message service. Under the present lines `s_.messages` is null, so the `else` runs and the trace reads "Settings store: the change notice not told (no service)". Under the new lines `serviceOf` returns null, `tellOrTrace` passes "the change notice" to `skipped`, and the trace reads the same, flushed as before. With a message service present, `toClientOfProfile` receives the same `data`, `tag`, `profile` and `user` in both versions, and nothing is traced.

Take `stopBackgroundSizeCalculator(true)` next. If `s_.sizeCalculation` is an empty function, both versions trace "the size calculation's stop" and stop nothing. If the function is set but returns null because the service is not made yet, the result is the same in both. If it returns a service, both call `stopLocalBackgroundSizeCalculator`, and with `false` both call `stopOnlineBackgroundSizeCalculator`. The lookup happens once per call in either version, so a function that counts its calls sees no difference.

Some smaller properties also have to hold. The exclusion dictionary is built inside the callable, so it is still built only when there is an enumeration service to receive it. In `onlineSetReplacedForDedupAccount` the cache database is still told before the continuous-protection set, and with `followers` false neither is told or traced. The trace words are passed as `const char*`, so the common path, where the service is present, does not construct a string for them.

Nothing outside the implementation has to follow. The members of `Services` keep their types, the overrides keep their signatures, and the helpers live in the unnamed namespace beside `skipped`. The class contract already promises one remote-trace line for each skipped call, and that promise is exactly what `tellOrTrace` now expresses, so its wording remains true.

A test should pin the rule from both sides. With a default `Services`, each target should leave exactly its own trace line, and `onlineSetReplacedForDedupAccount` should leave three lines with `followers` true and one with it false. With recording services, each target should make its one call with unchanged arguments. I would add a lookup that returns null on the first call and a service on the second, which proves that the answer is not kept. Last, `exclusionsChanged` with account type 0 and no services at all should leave no trace line, since that silence is the easiest thing to lose in a rewrite like this.

@@ -22,16 +22,41 @@
   MVBackupProgressLogger::progressLogger().logRemoteTrace("Settings store: " + what + " not told (no service)", true);
 }
 
+// The service behind a member of Services, null when it is missing. A shared service was given at
+// construction and is there for good or not at all.
+template <typename Service>
+Service* serviceOf(const std::shared_ptr<Service>& held) {
+  return held.get();
+}
+
+// A service made after the targets object is looked up on each call; a pointer taken at
+// construction would be missing.
+template <typename Service>
+Service* serviceOf(const std::function<Service*()>& lookup) {
+  return lookup ? lookup() : nullptr;
+}
+
+// The rule of every optional service: `tell` runs with the service when it is there, otherwise one
+// trace line says that `what` was not told. `tell` runs before this returns and is not kept, so it
+// may capture the caller's arguments by reference.
+template <typename Held, typename Tell>
+void tellOrTrace(const Held& held, const char* what, const Tell& tell) {
+  if (auto* service = serviceOf(held)) tell(*service);
+  else skipped(what);
+}
+
 }  // namespace
 
 void DaemonSettingsApplyTargets::receivedCDPUpdateMessageWithDetails(const Value& details) {
-  if (s_.continuousProtection) s_.continuousProtection->receivedCDPUpdateMessageWithDetails(details);
-  else skipped("continuous protection");
+  tellOrTrace(s_.continuousProtection, "continuous protection", [&](ContinuousProtectionControl& protection) {
+    protection.receivedCDPUpdateMessageWithDetails(details);
+  });
 }
 
 void DaemonSettingsApplyTargets::receivedBandwidthThrottleChangedMessageWithDetails(const Value& details) {
-  if (s_.operations) s_.operations->receivedBandwidthThrottleChangedMessageWithDetails(details);
-  else skipped("the bandwidth change");
+  tellOrTrace(s_.operations, "the bandwidth change", [&](CoreOperationsService& operations) {
+    operations.receivedBandwidthThrottleChangedMessageWithDetails(details);
+  });
 }
 
 void DaemonSettingsApplyTargets::exclusionsChanged(const std::string& user, const std::string& profile,
@@ -42,48 +67,48 @@
   const auto& cdp = s_.continuousProtection;
   if (cdp && cdp->userName() == user && cdp->isCDPRunning()) cdp->excludeChanged();
   if (accountType != 1 && accountType != 2) return;
-  if (s_.enumeration)
-    s_.enumeration->excludeSettingsChangesObservedForDedupUserFromRemote(
+  tellOrTrace(s_.enumeration, "the exclusion restart", [&](EnumerationService& enumeration) {
+    enumeration.excludeSettingsChangesObservedForDedupUserFromRemote(
         Value::makeDictionary({{"Profile", Value(profile)}, {"UserName", Value(user)}}));
-  else skipped("the exclusion restart");
+  });
 }
 
 void DaemonSettingsApplyTargets::enumerationNowFromSetting(const std::string& user, const std::string& profile) {
-  if (s_.enumeration) s_.enumeration->enumerationNowFromSetting(user, profile);
-  else skipped("verify now");
+  tellOrTrace(s_.enumeration, "verify now", [&](EnumerationService& enumeration) {
+    enumeration.enumerationNowFromSetting(user, profile);
+  });
 }
 
 void DaemonSettingsApplyTargets::initiateBackupTimer(const Value& details) {
-  if (s_.enumeration) s_.enumeration->initiateBackupTimer(details);
-  else skipped("the backup timer");
+  tellOrTrace(s_.enumeration, "the backup timer", [&](EnumerationService& enumeration) {
+    enumeration.initiateBackupTimer(details);
+  });
 }
 
 void DaemonSettingsApplyTargets::sendData(const Value& data, int tag, const std::string& profile,
                                           const std::string& user) {
-  if (s_.messages) s_.messages->toClientOfProfile(data, tag, profile, user);
-  else skipped("the change notice");
+  tellOrTrace(s_.messages, "the change notice", [&](MonitorMessageService& messages) {
+    messages.toClientOfProfile(data, tag, profile, user);
+  });
 }
 
 void DaemonSettingsApplyTargets::stopBackgroundSizeCalculator(bool local) {
-  // The service is looked up on each call because it is made after this object; a pointer taken at
-  // construction would be missing.
-  SizeCalculationService* sizes = s_.sizeCalculation ? s_.sizeCalculation() : nullptr;
-  if (!sizes) {
-    skipped("the size calculation's stop");
-    return;
-  }
-  if (local) sizes->stopLocalBackgroundSizeCalculator();
-  else sizes->stopOnlineBackgroundSizeCalculator();
+  tellOrTrace(s_.sizeCalculation, "the size calculation's stop", [local](SizeCalculationService& sizes) {
+    if (local) sizes.stopLocalBackgroundSizeCalculator();
+    else sizes.stopOnlineBackgroundSizeCalculator();
+  });
 }
 
 void DaemonSettingsApplyTargets::sendDataToAccount(const Value& data, int tag, const std::string& user) {
-  if (s_.messages) s_.messages->toClientsOfAccount(data, tag, user);
-  else skipped("the change notice");
+  tellOrTrace(s_.messages, "the change notice", [&](MonitorMessageService& messages) {
+    messages.toClientsOfAccount(data, tag, user);
+  });
 }
 
 void DaemonSettingsApplyTargets::deduplicationCheckMethodWithDetails(const Value& details) {
-  if (s_.serverDatabase) s_.serverDatabase->deduplicationCheckMethodWithDetails(details);
-  else skipped("the de-duplication check");
+  tellOrTrace(s_.serverDatabase, "the de-duplication check", [&](ServerDatabaseService& database) {
+    database.deduplicationCheckMethodWithDetails(details);
+  });
 }
 
 void DaemonSettingsApplyTargets::onlineSetReplacedForDedupAccount(const std::string& user,
@@ -91,11 +116,11 @@
   // With followers false, the cache database and the continuous-protection set are left alone and
   // only the backup's stop and restart below is asked for.
   if (followers) {
-    ServiceRequestsService* requests = s_.serviceRequests ? s_.serviceRequests() : nullptr;
-    if (requests) requests->updateCacheDBSkip(user, profile);
-    else skipped("the cache database's skip");
-    if (s_.continuousProtection) s_.continuousProtection->changeBackupSetArray();
-    else skipped("the continuous-protection set");
+    tellOrTrace(s_.serviceRequests, "the cache database's skip", [&](ServiceRequestsService& requests) {
+      requests.updateCacheDBSkip(user, profile);
+    });
+    tellOrTrace(s_.continuousProtection, "the continuous-protection set",
+                [](ContinuousProtectionControl& protection) { protection.changeBackupSetArray(); });
   }
   if (!s_.operations || !s_.onMainQueue) {
     skipped("the backup's stop and restart");
